The sewing-order tests barely cover input that is not finite. The box test tries NaN on two of the four sides, and always in the second box. The point index is asked about one NaN point and one infinite reach, the sample count never sees negative infinity, and no test asks whether a NaN or infinite point lies on an object. A rewritten comparison could let such values through unnoticed, and they would then count as overlaps or hidden travel. Please pin down these cases with the results the program gives today, and keep every existing check.

The helpers under test here are geometric predicates, and NaN is awkward for them because every ordered comparison with it is false. Whether a NaN is rejected or accepted therefore depends on which way round a comparison is written. The header states the intended outcomes: a box comparison with NaN fails, a sample count stays between one and `MAX_SAMPLES`, and a reach that is not finite lists every object. The tests hold only part of that in place.

The box test shows the gap best. It passes `geom::BBox{NaN, 0, 5, 5}` and `geom::BBox{0, 0, 5, NaN}`, so it breaks `min_x` and `max_y`, and both times the broken box is the second argument. Suppose someone writes the check on the second box's `min_y` in the negated form, as "not greater than the first box's `max_y` plus the margin". A NaN in `min_y` then passes that check. With `{0, NaN, 10, 10}` against `{0, 0, 10, 10}` the function would answer true, while the present assertions would still pass.

I want to go through all four sides rather than add two more literals, because the contract is about any side. A small table of member pointers with names does this: I copy the good box, set one side to NaN, and ask in both argument orders and against itself. First I assert that the box meets its own copy, so that a false answer afterwards can only come from the NaN. The same comparisons also read the margin, so a NaN margin belongs in this test too.

The point index needs two things. At present `{NaN, 5}` is the only point with a coordinate that is not finite that is expected to give a null pointer. A NaN in `y` and infinities in either coordinate take the same route in principle, but a range check can be right for `x` and wrong for `y`. If a bad coordinate gets past that check, the next step is probably a conversion to a cell number, which is undefined for NaN. I put six points in one loop, and the existing `{NaN, 5}` stays as the first of them.

The other part is the reach. The test builds `everything` with an infinite reach only, while the header describes the fallback for any reach that is not a finite number. A test such as "reach equals infinity" would satisfy the present lines and fail for NaN. Looping over `INF` and `NaN` with the same two assertions covers both. I leave negative infinity out of that loop, because a negative reach has no sensible meaning and I do not want to fix an answer for it.

For `sample_count` the table already has `-2.0`, NaN, positive infinity and `1e300`. Negative infinity is missing, and it should give 1 just as `-2.0` does. I also want a length only moderately beyond the cap: `2.0 * STEP * MAX_SAMPLES` asks for about twice `MAX_SAMPLES` samples and must give `MAX_SAMPLES`. The value `1e300` is so large that it says little about the cap at realistic magnitudes. I avoid a length exactly at the cap, since division by 0.1 may round either way there.

`covered` has no such case at all, so it gets its own test rather than more rows in a table. It takes one fill and one open line, because a fill has an inside test and a line has only distances. For each object I first assert that a finite point is covered: `{5, 5}` for the fill and `{5, 20}` for the line. Then I replace one coordinate at a time with NaN, infinity and negative infinity and expect false. For example, `{5, NaN}` on the fill must be false although `x` alone lies well inside.

A wrong true from `covered` would matter in practice, since samples of a move that lie under an unsewn object count as hidden travel. I considered testing this through `visible_length` instead, but a move with a NaN end probably has a NaN length, and an equality check on that says nothing. Asking `covered` directly gives a plain yes or no. I use `COVER_BASE` as the tolerance because it is the base distance at which a point counts as on an outline.

Infinity is now needed in several tests, while the line index test declares its own `INF`. I move that constant up beside `NaN` and drop the local one, so that no inner declaration shadows the shared name. The value is the same expression, so the line index test keeps its meaning. The long `std::numeric_limits` spellings in the sample table and the point index test become `INF` as well.

None of this asks for different behaviour. Every expectation follows from the documented contracts or from how NaN and infinite distances compare with a finite tolerance, and the existing assertions all survive, some of them inside a loop. Failure messages name the side, the reach or the point, because a bare false from a loop would not tell which case broke.

@@ -21,6 +21,7 @@
 using geom::Pt;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TRIM_LEN = 3.0;
 
 TEST(OrderData, VisibleLengthWeighsSamplesByWhatLiesOverThem) {
@@ -176,6 +177,26 @@
   }
 }
 
+// A point with a coordinate that is not finite lies on no object, whichever
+// coordinate it is, though the other one alone would fit.
+TEST(OrderData, APointThatIsNotFiniteIsNeverCovered) {
+  Maker m;
+  const auto fill = m.fill(0, 0, 10, 10, 0);
+  const auto line = m.path({{0, 20}, {10, 20}, {10, 30}}, 0);
+  const auto data = prepare(std::move(m.made), TRIM_LEN);
+  const struct {
+    std::size_t k;
+    Pt on;
+  } objects[] = {{fill, {5, 5}}, {line, {5, 20}}};
+  for (const auto& o : objects) {
+    ASSERT_TRUE(covered(data, o.k, o.on, COVER_BASE)) << o.k;
+    for (const double bad : {NaN, INF, -INF}) {
+      EXPECT_FALSE(covered(data, o.k, {bad, o.on.y}, COVER_BASE)) << o.k << " x " << bad;
+      EXPECT_FALSE(covered(data, o.k, {o.on.x, bad}, COVER_BASE)) << o.k << " y " << bad;
+    }
+  }
+}
+
 TEST(OrderData, CoveredMeasuresAPointSegmentToItsPoint) {
   Maker m;
   const auto line = m.path({{5, 5}, {5, 5}, {8, 5}}, 0, 0, false);
@@ -195,7 +216,9 @@
                {0.25, 3},
                {-2.0, 1},
                {NaN, 1},
-               {std::numeric_limits<double>::infinity(), MAX_SAMPLES},
+               {-INF, 1},
+               {INF, MAX_SAMPLES},
+               {2.0 * STEP * static_cast<double>(MAX_SAMPLES), MAX_SAMPLES},
                {1e300, MAX_SAMPLES}};
   for (const auto& c : cases) EXPECT_EQ(sample_count(c.L, STEP), c.want) << c.L;
 }
@@ -234,13 +257,17 @@
   EXPECT_TRUE(has({47.1, 12.9}, 1));
   EXPECT_FALSE(has({12.9, 5}, 1));
   EXPECT_EQ(index.near({100, 100}), nullptr);
-  EXPECT_EQ(index.near({NaN, 5}), nullptr);
+  for (const Pt p : {Pt{NaN, 5}, Pt{5, NaN}, Pt{INF, 5}, Pt{-INF, 5}, Pt{5, INF}, Pt{5, -INF}}) {
+    EXPECT_EQ(index.near(p), nullptr) << p.x << "," << p.y;
+  }
   for (const auto& cell : index.cells) {
     for (const std::size_t k : cell) EXPECT_LT(k, 2u);
   }
-  const PointIndex everything = point_index(boxes, std::numeric_limits<double>::infinity());
-  ASSERT_NE(everything.near({1e9, 1e9}), nullptr);
-  EXPECT_EQ(everything.near({1e9, 1e9})->size(), boxes.size());
+  for (const double reach : {INF, NaN}) {  // no grid for such a reach: every object is listed
+    const PointIndex everything = point_index(boxes, reach);
+    ASSERT_NE(everything.near({1e9, 1e9}), nullptr) << reach;
+    EXPECT_EQ(everything.near({1e9, 1e9})->size(), boxes.size()) << reach;
+  }
 }
 
 TEST(OrderData, BelowListsEarlierOtherColoursThenKnownAfterIds) {
@@ -267,6 +294,23 @@
   EXPECT_FALSE(boxes_meet(box, geom::BBox{0, 0, 5, NaN}, NEAR));
   EXPECT_FALSE(boxes_meet(geom::BBox::empty(), geom::BBox::empty(), NEAR));
   EXPECT_FALSE(boxes_meet(box, geom::BBox::empty(), NEAR));
+  // One side that is not a number is enough, whichever side and box it is.
+  const struct {
+    const char* name;
+    double geom::BBox::*side;
+  } sides[] = {{"min_x", &geom::BBox::min_x},
+               {"min_y", &geom::BBox::min_y},
+               {"max_x", &geom::BBox::max_x},
+               {"max_y", &geom::BBox::max_y}};
+  ASSERT_TRUE(boxes_meet(box, box, NEAR));
+  for (const auto& s : sides) {
+    geom::BBox broken = box;
+    broken.*(s.side) = NaN;
+    EXPECT_FALSE(boxes_meet(box, broken, NEAR)) << s.name;
+    EXPECT_FALSE(boxes_meet(broken, box, NEAR)) << s.name;
+    EXPECT_FALSE(boxes_meet(broken, broken, NEAR)) << s.name;
+  }
+  EXPECT_FALSE(boxes_meet(box, box, NaN));
 }
 
 TEST(OrderData, AnObjectWithoutNodesHasTheEmptyBoxAndOverlapsNothing) {
@@ -421,7 +465,6 @@
 // and zero-length segments, points exactly at the tolerance and values that
 // are not numbers.
 TEST(OrderData, LineIndexAnswersAsEverySegmentTested) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
   std::vector<geom::Polyline> lines;
   geom::Polyline zigzag;
   for (int i = 0; i <= 200; ++i) zigzag.push_back({0.37 * i, (i % 2 ? 3.0 : 0.0) + 0.05 * i});
